Move to asks the operator for confirmation when the address's position is unknown, and events keep flowing while that question is open. By the time the operator says yes, a served client may have selected another address, moved this one, changed its stage or taken the line, yet the move still goes ahead on that mixture. The move must be for the address, speed and delay chosen at the click. If the shown position has changed and is still unknown, ask again. If the stage has changed, say so and do not move. If the line is busy or the port closed, do not move.

The weak point is the unknown-position question. `view_.ask` is a modal box, and the `View` interface says of its message box that events keep flowing while it is open; I take the same to hold for the question. The current code treats the answer as if no time had passed: after a yes it goes straight on to work out the resolution, the aperture flag and the delay, and then calls `moveToStep`.

The values it uses come from two different moments. `r` is bound to the selected record before the question, and so is the name `at`. However, `p.selectedAddress`, `p.speedIndex`, `p.delay`, `p.stepResolution` and the stage type selection are all read after it. Other programs can be served the line, and their commands probably work through this same panel, so those fields may no longer hold what the operator clicked on.

Take @1 at an unknown position of 0 mm with a target of 5. The question names @1, 0 mm and 5 mm. While it is open, a client's command leaves address 2 selected. After a yes, the present lines call `moveToStep` with address 2 and the position 0 that belongs to @1, so the step is for a stage the operator was never asked about, computed from another stage's position. With the new lines, `address` is already 1 before the box opens, and the step is for @1.

The line itself is the second problem. Nothing between the question and `moveToStep` checks whether a jog or a run has begun in the meantime. The manual move's steps live in `plan_`, which the engine reads while it runs, and this function probably refills that plan further down before starting the engine. Doing so during another manual move would change the steps under it. So after each yes I check `exchanges_.busy()` and `portOpen()` again and return if either says no. `portOpen()` shows its own message. For a busy line I stay silent, as the check at the top of the function already does.

For the operator's own choices I take copies before the question. The address and speed go into locals beside `at`, and the resolution, aperture flag and delay keep their present expressions, but the question now comes after them instead of before. That is simpler than reading the panel again after the box: a second read could pick up a client's selection, and comparing the two reads would only tell me that something went wrong.

The position needs the opposite treatment. It belongs to the stage and not to the click, so a copy from before the box would be stale if the stage moved. `r` is a reference, so `r.position` is always current, and what has to be checked is whether the yes was given for that number. I remember the shown position and compare it after the answer. If they are equal, the loop ends and the move goes on. If they differ and the trust is still `Unknown`, the operator is asked again with the new figure.

Suppose @1 is shown at 0 mm and a client's jog leaves it at 3 mm, still unknown, with the line free again. Today the yes given for 0 mm is applied to a step computed from 3 mm. With the loop, a second question shows 3 mm and the target of 5 mm, and only a yes to that one leads to a step. If a display zero makes the position known while the box is open, the loop condition fails and the move is computed from the known position, which is how a known position is treated without any question.

A changed stage is different, because the target was typed in the old stage's unit and the resolution was taken for it. Asking again would quietly reinterpret 5 mm as 5 degrees, for example. I therefore compare the stage type, resolution and unit from before the box with the record's present ones, and on any difference I show `kDoubtStageChanged`, put the focus on the target field and stop. That text already exists and names the stage type or resolution as the cause. The unit has to be part of the comparison because a custom stage has a unit of its own, which could change while the row and the resolution stay the same.

The three stage values go into a small struct with a defaulted comparison, so that the before and after snapshots are built the same way. The question's text gets a helper of its own, which keeps the loop body short enough to read as a sequence of checks. Since the new code names `std::uint8_t` and a `std::string` member, I include `<cstdint>` and `<string>` directly.

In the ordinary case nothing changes for the operator: there is one question with the same text and caption, no leaves without a move, and a yes with nothing altered leads to the same `moveToStep` arguments as now. A position that is not `Unknown` still brings no question.

Tests should use a view whose `ask` does something before it returns yes. I would pin five cases: selecting another address still gives a step for the first; making the line busy starts no move; closing the port shows the port message; changing the position while it stays unknown brings a second question with the new value; and changing the stage shows the stage message without a move. A sixth, where `ask` changes nothing, should count exactly one question.

@@ -1,5 +1,7 @@
 // Move to a position and the key pair's jog: the same exchange as a jog.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/control_ids.h"
 #include "base/exchanges.h"
@@ -25,6 +27,20 @@
     return formatDouble(v) + (unit.empty() ? "" : " " + unit);
 }
 
+// The stage a move to is asked for: the target was typed in its unit, and the
+// count is taken on its resolution.
+struct StageSeen {
+    explicit StageSeen(const AddressRecord& r)
+        : type(r.stageType), resolution(r.resolution), unit(unitOf(r))
+    {
+    }
+    bool operator==(const StageSeen&) const = default;
+
+    int type;
+    double resolution;
+    std::string unit;
+};
+
 // %1..%4 replaced.
 std::string filled(std::string pattern, std::initializer_list<std::string> pieces)
 {
@@ -35,6 +51,12 @@
         ++mark[1];
     }
     return pattern;
+}
+
+// Asked before a move from a position nobody vouches for.
+std::string unknownQuestion(const std::string& at, const AddressRecord& r, double target)
+{
+    return filled(text(TxtMoveToUnknown), {at, withUnit(r.position, r), withUnit(target, r)});
 }
 
 }  // namespace
@@ -59,19 +81,37 @@
     }
     followSettings(records_);
     AddressRecord& r = records_[static_cast<std::size_t>(view_.selection(AddressList))];
-    const std::string at = addressName(p.selectedAddress);
-    // Asked whatever the limits: the move is computed from this position.
-    if (r.trust == PositionTrust::Unknown &&
-        !view_.ask(filled(text(TxtMoveToUnknown), {at, withUnit(r.position, r), withUnit(target, r)}),
-                   kAskUnknownCaption))
-        return;
+    // The question below lets events through while it is open, and a served
+    // client's command can change the panel meanwhile: what the operator chose
+    // is taken before it, and the panel's fields are not read again after it.
+    const std::uint8_t address = p.selectedAddress;
+    const std::uint8_t speedIndex = p.speedIndex;
+    const std::string at = addressName(address);
+    const StageSeen stage(r);
     // The record holds the stage's resolution unrounded; the panel counts with
     // it as a float, and the counts travel what the stage does.
     const double res = static_cast<float>(r.resolution) == p.stepResolution ? r.resolution
                                                                             : static_cast<double>(p.stepResolution);
     const bool aperture = view_.selection(StageTypeList) == StageKvt8820;
     const std::int32_t delay = programState_.autoSequence == 1 ? 0 : p.delay;
-    moveTo_ = moveToStep(p.selectedAddress, r.position, target, res, aperture, p.speedIndex, delay);
+    // Asked whatever the limits: the move is computed from this position. A
+    // yes is for the position shown, so one that changed meanwhile and is
+    // still unknown is asked about again.
+    while (r.trust == PositionTrust::Unknown) {
+        const double shown = r.position;
+        if (!view_.ask(unknownQuestion(at, r, target), kAskUnknownCaption)) return;
+        // What began meanwhile has the line, and a manual move reads plan_
+        // until it ends.
+        if (exchanges_.busy() || !portOpen()) return;
+        // The target was typed for the stage as it was.
+        if (stage != StageSeen(r)) {
+            screen_.message(kDoubtStageChanged);
+            view_.setFocus(MoveToEdit);
+            return;
+        }
+        if (r.position == shown) break;
+    }
+    moveTo_ = moveToStep(address, r.position, target, res, aperture, speedIndex, delay);
     switch (moveTo_.kind) {
         case MoveToStep::Refused:
             screen_.message(moveTo_.error);
